The corpus reader runs once per line of the whole training corpus, and the cheap way to drive it is to pass one CorpusParagraph to every CorpusReader::next call. The tests only read into a new paragraph for each line, so an id, token, span or malformed flag left over from an earlier line would go unnoticed. Please cover reading with one reused paragraph, for well-formed lines, damaged lines and the mixed line ends already tested, plus an order of lines where leftovers would show. Reader behaviour stays as it is; this guards later speed work on that path.

The hot path here is CorpusReader::next, which handles every line of a training corpus. This file only tests that path and has no hot loop of its own, so making the test code faster would be worth nothing. What the file can usefully do for performance is pin the behaviour that a fast reading loop depends on. That behaviour is that one CorpusParagraph can be passed to next again and again, and that each time it holds the new line and nothing else.

Today ReadAll does the opposite. It starts with a vector of one paragraph, calls next on out.back(), and appends a new element with emplace_back after each success. Every line is therefore parsed into an object whose id is empty, whose tokens and spans are empty and whose malformed flag is false. That is a good baseline, but the object never carries anything over, so no check built on ReadAll can notice a field that next forgets to reset.

The risk is concrete because of what a speed improvement would touch. CorpusParagraph owns a string and two vectors, and each CorpusToken owns two more strings. The obvious saving is to keep that storage between lines instead of building a new object, and then each field has to be cleared separately. If malformed were missed, one damaged line would exclude every later paragraph from training. If spans were missed, entities would point at the wrong tokens. The reader probably resets the whole paragraph today, since its header describes next as giving the next non-empty line as a paragraph.

I considered changing ReadAll to reuse one object and copy it into the vector. That would swap one kind of coverage for the other, and a leftover would then be compared only with the expectations each test happens to spell out. I prefer to keep ReadAll as the reference and add a helper, ExpectSameWhenReused, which reads the same text with a single paragraph and compares it with the fresh results line by line. Existing inputs then serve both ways of reading, and no expected value has to be written twice.

For each paragraph the helper compares the id, the line number, the malformed flag, the words with their mapped tags, the number of spans and the output of FormatParagraph. The formatted text matters because it restores the brackets, so it should also reveal a span that has the right count but the wrong place. After the loop the helper checks that both readings produced the same number of paragraphs, the same token count and the same defect report. An ASSERT_LT comes before the index into the fresh results, so a reader that hands out too many paragraphs fails cleanly instead of reading past the vector.

The well-formed test needs one more step, because its loop expects exactly one paragraph from each read and a single line gives reuse nothing to leak into. I join the three lines into one text, read that, and pass the result to the helper. The first line has an id and a span, and the last is just two tagged words, so the order is already useful. This happens before p is read from lines[0], and that read fills stats again, so the later expectations on p keep their meaning.

The damaged lines and the line-end text already contain several lines each, so they only need a call to the helper. For the line-end case the literal becomes a named string, because both readings must see the same bytes, including the stray carriage return and the blank lines. The line numbers are worth comparing there, since the physical line of a paragraph moves ahead of its index once blank lines are skipped.

Comparing the two readings shows that they agree, but I also want one test that states the expected values directly. Its first row has the id 20010203-04-005-006, four tokens and one span. The second row is "d/n  [e/n  f/n", which has no id and an unclosed bracket, so it must give an empty id, three tokens, no span and malformed set to true. The third row is "g/v", which must give one token and malformed set to false.

With the present tests, a next that kept the old id would still pass, because ReadAll gives the second row a new object whose id is already empty. With the new test the same fault leaves 20010203-04-005-006 in the paragraph where "" is expected, and the check fails on that row. Likewise, a malformed flag left over from the second row shows up on "g/v". The last row, with id 20010203-04-005-007, closes a bracket around its first two tokens, so its span must be begin 0 and end 2; an offset that kept counting from earlier lines would fail there.

I check that last span before the final call to next, because nothing promises what the paragraph holds once next returns false. I also leave out any check on capacity or allocation counts. Whether the reader keeps storage is its own choice, and such a check could fail on a perfectly correct reader. The tests should allow a faster implementation without demanding one, so they pin the visible contents of the paragraph and the reader's statistics.

@@ -17,6 +17,7 @@
   std::istringstream in(text);
   CorpusReader reader(in);
   std::vector<CorpusParagraph> out(1);
+  // Every line gets a paragraph of its own; ExpectSameWhenReused has one for all.
   while (reader.next(out.back())) out.emplace_back();
   *stats = reader.stats();
   out.pop_back();
@@ -27,6 +28,29 @@
   std::string s;
   for (const CorpusToken& t : p.tokens) s += (s.empty() ? "" : " ") + t.word + "/" + pos_tag_string(t.pos);
   return s;
+}
+
+// Reads `text` into one paragraph object used for every line, as a fast loop
+// over a large corpus does, and expects what ReadAll got from fresh objects.
+void ExpectSameWhenReused(const std::string& text, const std::vector<CorpusParagraph>& fresh,
+                          const CorpusStats& fresh_stats) {
+  std::istringstream in(text);
+  CorpusReader reader(in);
+  CorpusParagraph p;
+  size_t n = 0;
+  for (; reader.next(p); ++n) {
+    ASSERT_LT(n, fresh.size());
+    const CorpusParagraph& want = fresh[n];
+    EXPECT_EQ(p.id, want.id) << n;
+    EXPECT_EQ(p.line, want.line) << n;
+    EXPECT_EQ(p.malformed, want.malformed) << n;
+    EXPECT_EQ(Words(p), Words(want)) << n;
+    EXPECT_EQ(p.spans.size(), want.spans.size()) << n;
+    EXPECT_EQ(FormatParagraph(p), FormatParagraph(want)) << n;
+  }
+  EXPECT_EQ(n, fresh.size());
+  EXPECT_EQ(reader.stats().tokens, fresh_stats.tokens);
+  EXPECT_EQ(reader.stats().report(), fresh_stats.report());
 }
 
 }  // namespace
@@ -43,6 +67,12 @@
     EXPECT_FALSE(paras[0].malformed) << line;
     EXPECT_EQ(FormatParagraph(paras[0]), line);
   }
+  // The same lines as one text, so that a reused paragraph has a past.
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  const auto all = ReadAll(text, &stats);
+  ASSERT_EQ(all.size(), 3u);
+  ExpectSameWhenReused(text, all, stats);
   const CorpusParagraph p = ReadAll(lines[0], &stats)[0];
   EXPECT_EQ(p.id, "20010203-04-005-006");
   EXPECT_EQ(Words(p), G("我们/r 在/p 东海/ns 大学/n 学习/v 。/w"));
@@ -75,6 +105,7 @@
   EXPECT_EQ(std::vector<size_t>({stats.untagged_tokens, stats.unbalanced_brackets, stats.unknown_tags,
                                  stats.malformed_paragraphs}),
             std::vector<size_t>({3, 4, 2, 5}));
+  ExpectSameWhenReused(text, paras, stats);
   const std::string report = stats.report();
   EXPECT_NE(report.find("unknown tag \"vvn\" x1 -> v"), std::string::npos) << report;
   EXPECT_NE(report.find("unknown tag \"Q\" x1 -> n"), std::string::npos) << report;
@@ -83,11 +114,40 @@
 TEST(TrainerCorpus, LineEndsAndStrayCarriageReturns) {
   CorpusStats stats;
   // CRLF, LF, a stray CR, blank lines of every kind, no final line end.
-  auto paras = ReadAll("a/n\r\nb/n\nc/n\r\r\nd/n\r\n\r\n\ne/v", &stats);
+  const std::string text = "a/n\r\nb/n\nc/n\r\r\nd/n\r\n\r\n\ne/v";
+  auto paras = ReadAll(text, &stats);
   ASSERT_EQ(paras.size(), 5u);
   std::string words;
   for (const CorpusParagraph& p : paras) words += Words(p) + "@" + std::to_string(p.line) + " ";
   EXPECT_EQ(words, "a/n@1 b/n@2 c/n@3 d/n@5 e/v@8 ");
   EXPECT_EQ(stats.stray_crs, 1u);
   EXPECT_EQ(stats.missing_ids, 5u);
+  ExpectSameWhenReused(text, paras, stats);
 }
+
+TEST(TrainerCorpus, ReusedParagraphHoldsOnlyItsOwnLine) {
+  // Line, id, tokens, spans, malformed.  Each row has something that would
+  // show in the row after it if the paragraph kept it.
+  const std::tuple<const char*, const char*, const char*, size_t, bool> rows[] = {
+      {"20010203-04-005-006/m  x/r  [a/n  b/n]nt  c/v", "20010203-04-005-006", "x/r a/n b/n c/v", 1, false},
+      {"d/n  [e/n  f/n", "", "d/n e/n f/n", 0, true},
+      {"g/v", "", "g/v", 0, false},
+      {"20010203-04-005-007/m  [h/n  i/n]nt", "20010203-04-005-007", "h/n i/n", 1, false},
+  };
+  std::string text;
+  for (const auto& row : rows) text += std::get<0>(row) + std::string("\n");
+  std::istringstream in(text);
+  CorpusReader reader(in);
+  CorpusParagraph p;
+  for (const auto& [line, id, words, spans, malformed] : rows) {
+    ASSERT_TRUE(reader.next(p)) << line;
+    EXPECT_EQ(p.id, id) << line;
+    EXPECT_EQ(Words(p), words) << line;
+    EXPECT_EQ(p.spans.size(), spans) << line;
+    EXPECT_EQ(p.malformed, malformed) << line;
+  }
+  ASSERT_EQ(p.spans.size(), 1u);  // h i: counted from the start of its own line
+  EXPECT_EQ(p.spans[0].begin, 0u);
+  EXPECT_EQ(p.spans[0].end, 2u);
+  EXPECT_FALSE(reader.next(p));
+}
